Playback from a CD drive breaks on a small scratch. When paranoia is unavailable, or gives up on a sector, one unreadable sector makes readSectors() fail for the whole requested run, including sectors the drive can read. We want a drive to deliver what it can read and to cover up to four unreadable sectors per call without an audible click where good audio surrounds them. A run with more losses, or with nothing readable, must still fail, so that a removed disc is noticed. Images and runs that touch a data track should behave as they do now.

The weakness is in how readSectors() treats a failure. With no paranoia reader, the whole run goes to a single cdio_read_audio_sectors() call, and the result is true only when that call returns DRIVER_OP_SUCCESS. One bad sector therefore costs the caller every sector of the run, and the drive gets no second attempt from this function. With a paranoia reader, the loop returns false as soon as cdio_paranoia_read_limited() hands back a null pointer, even if the sectors before it are already copied out.

That is out of step with the intent stated in openDrive(). There the paranoia mode is set to verify and repair but to skip what cannot be read rather than hang on it. A drive for which paranoia cannot be set up gets none of that tolerance, although the comment beside it promises that the plain reads still play the disc. A false from readSectors() probably ends playback in whatever reader calls it, so a scratch of a few milliseconds can end a track.

Take a drive without paranoia, a request for lsn 2000 with a count of 8, and an unreadable sector at 2005. Today the single call for eight sectors fails and readSectors() returns false, so seven readable sectors are lost along with the bad one. What I want is those seven sectors as they are on the disc and something inoffensive in place of the eighth.

To find the bad sector I halve the run. The read of eight fails, 2000 to 2003 succeeds, 2004 to 2007 fails, 2004 to 2005 fails, 2004 succeeds, 2005 fails on its first attempt and on two retries, and 2006 to 2007 succeeds. That makes nine calls. The alternative is to read sector by sector from the start, but that turns every healthy run into many small commands. Halving leaves a healthy run at exactly one call, as now, and pays only when something is wrong. It also helps if a drive refuses a run merely for being too long.

Retries belong only at the single-sector level. Repeating a long run that holds a bad sector mostly repeats the same failure, and halving already gives each part another chance. Two retries after the first attempt are a modest amount, because a drive may spend a long time on each failed command and mutex_ is held throughout. present() waits on the same mutex, so the total has to stay bounded.

The bound comes from a limit on losses. readHalving() records each sector it gives up on and stops once more than four are lost in one call. If the disc is gone and the request is for eight sectors, that means five lost sectors at three attempts each plus six failed longer reads, so 21 calls and then false. Without the limit the function would go on to try all eight sectors, and a longer run would be worse still.

A missing disc is the case that must not be hidden. If each failed sector were simply covered, a caller could receive invented audio for as long as it kept asking. The limit of four handles longer runs, but a request for four sectors or fewer could lose all of them and stay within it. So readSectors() also returns false when the number of lost sectors equals count. A request for a single unreadable sector therefore fails, just as it does today.

I considered asking the drive whether the disc is still there after a failed read. cdio_get_media_changed() is the obvious call, but openDrive() uses it precisely because asking clears the changed flag. If readSectors() consumed that flag, present() could later report the same disc after a swap. Judging from the reads themselves avoids this, and I want a comment in present() to record why the flag is left to it.

For the lost sectors, plain silence is the simplest filler, but a jump from a loud sample to zero and back is a click at both ends. bridgeLostSectors() instead draws a straight line per channel from the last good frame before the gap to the first good frame after it. For one lost sector between a sample of 1000 and a sample of -178, the 588 filled frames step down by 2 each, from 998 to -176. Adjacent lost sectors are treated as one gap, so the line never starts from a sector that was itself lost.

A gap at the edge of the run has only one good neighbour in the buffer. There the missing side counts as 0, so the audio fades out to or in from silence. A step can remain where two runs meet, because the function does not know the samples of the neighbouring call. Keeping the last frame between calls would need a new member in the class, and it would be wrong after a seek anyway. The arithmetic fits in an int: the largest difference between two 16-bit samples is 65535, and four sectors are 2352 frames, which gives a product of about 154 million.

When paranoia returns a null pointer, the sectors it has already copied stay in the buffer, and the rest of the run goes through the same plain recovery. The count of sectors done so far becomes the starting index, and lost sectors are noted by their place in the whole buffer, so a gap right after the last paranoia sector still finds its good neighbour. The next call seeks paranoia again, so it does not matter where its position stood when it gave up. I prefer this to counting the sector as lost at once, because the plain read may well succeed.

Images keep their present result. A failed read there probably means a damaged or shortened file rather than a scratch, so covering it would hide a real fault. The same goes for a run that touches a data track: filling such sectors with a line between samples would pass off invented audio as disc content. In both cases the plain path makes its single call as before, and a paranoia reader that gives up on a run touching a data track still yields false. The audio flag set in readToc() and DiscToc::endLsn() are enough to recognise such a run.

The helpers can all be free functions in the unnamed namespace, since they need only the libcdio handle, the table of contents and the sample buffer. Nothing in the class declaration has to change. DeviceFactory.cpp and qorv-mci.cpp both open drives through openDrive(), so they gain the recovery without a change of their own, while OpenImage.cpp goes through openImage() and sees no difference.

A test should pin down four things, which needs a stand-in for the libcdio read call because a scratch cannot be had on demand. One bad sector in the middle of eight returns true with seven untouched sectors and a straight line in the eighth. Five bad sectors in one run return false, and so does a run in which every sector fails. A run that reaches into a data track makes one plain call and reports its result. For images, a successful read should still give exactly the samples it gives now, and a failed one should still return false.

@@ -3,8 +3,9 @@
  * sectors. Both open functions clear the thread's stored libcdio message, open the handle, read
  * the table of contents and then the titles, which are looked up for the tracks just found. A
  * drive also gets a paranoia reader when one can be set up; an image, or a drive without one, is
- * read with plain libcdio calls. Once the disc is open, readSectors() and present() share the
- * handles under one mutex.
+ * read with plain libcdio calls. Audio sectors that a drive fails to deliver are narrowed down,
+ * tried again and, if only a few stay unreadable, bridged from the audio around them. Once the
+ * disc is open, readSectors() and present() share the handles under one mutex.
  */
 #include "disc/DriveDisc.h"
 
@@ -21,10 +22,19 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qorv {
 
 namespace {
+
+// 16-bit samples of one sector, both channels counted.
+constexpr std::size_t kSamplesPerSector = static_cast<std::size_t>(cd::kSampleFramesPerSector) * cd::kChannels;
+// Further tries for a single sector after its first plain read has failed.
+constexpr int kSectorRetries = 2;
+// The most sectors that one readSectors() call may bridge. Beyond this the disc is too damaged, or
+// gone, and the call fails instead of making up audio.
+constexpr std::size_t kMaxLostSectors = 4;
 
 // libcdio prints its warnings on stderr; keep the last one of this thread
 // instead, to explain a failed open.
@@ -56,6 +66,78 @@
         reason += " (libcdio: " + message + ")";
     }
     return reason;
+}
+
+// Where the sector at `index` of a run starts in the run's buffer.
+std::int16_t* sectorAt(std::int16_t* samples, int index)
+{
+    return samples + static_cast<std::size_t>(index) * kSamplesPerSector;
+}
+
+// Whether any of the `count` sectors from `lsn` belongs to a data track.
+bool touchesDataTrack(const DiscToc& toc, std::int32_t lsn, int count)
+{
+    for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+        const DiscTrack& track = toc.tracks[i];
+        if (!track.audio && track.startLsn < lsn + count && toc.endLsn(i) > lsn)
+            return true;
+    }
+    return false;
+}
+
+bool readPlain(CdIo_t* cdio, std::int32_t lsn, int count, std::int16_t* samples)
+{
+    return cdio_read_audio_sectors(cdio, samples, lsn, static_cast<std::uint32_t>(count)) == DRIVER_OP_SUCCESS;
+}
+
+// Reads `count` sectors of the run that starts at `lsn`, from the run's sector `first` on. A read
+// that fails is halved until the fault is down to single sectors. A sector that fails its retries
+// too is noted in `lost` by its index in the run, so `lost` comes out in rising order. False as
+// soon as more than kMaxLostSectors are lost, which keeps the wait short when the disc is gone.
+bool readHalving(CdIo_t* cdio, std::int32_t lsn, int first, int count, std::int16_t* samples, std::vector<int>& lost)
+{
+    std::int16_t* target = sectorAt(samples, first);
+    if (readPlain(cdio, lsn + first, count, target))
+        return true;
+    if (count > 1) {
+        const int half = count / 2;
+        return readHalving(cdio, lsn, first, half, samples, lost)
+            && readHalving(cdio, lsn, first + half, count - half, samples, lost);
+    }
+    for (int retry = 0; retry < kSectorRetries; ++retry) {
+        if (readPlain(cdio, lsn + first, 1, target))
+            return true;
+    }
+    lost.push_back(first);
+    return lost.size() <= kMaxLostSectors;
+}
+
+// Fills the lost sectors of a run of `count` with a straight line, per channel, from the last good
+// frame before the gap to the first good one after it, so that neither end clicks. Where the gap
+// touches an end of the run there is no such frame, and silence stands in for it.
+void bridgeLostSectors(std::int16_t* samples, int count, const std::vector<int>& lost)
+{
+    std::size_t next = 0;
+    while (next < lost.size()) {
+        // Neighbouring lost sectors make one gap, from `begin` up to but not including `end`.
+        const int begin = lost[next++];
+        int end = begin + 1;
+        while (next < lost.size() && lost[next] == end) {
+            ++end;
+            ++next;
+        }
+        std::int16_t* gap = sectorAt(samples, begin);
+        const std::int16_t* following = sectorAt(samples, end);
+        const int frames = (end - begin) * cd::kSampleFramesPerSector;
+        for (int channel = 0; channel < cd::kChannels; ++channel) {
+            const int before = begin > 0 ? gap[channel - cd::kChannels] : 0;
+            const int after = end < count ? following[channel] : 0;
+            for (int frame = 0; frame < frames; ++frame) {
+                const int value = before + (after - before) * (frame + 1) / (frames + 1);
+                gap[frame * cd::kChannels + channel] = static_cast<std::int16_t>(value);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -132,7 +214,8 @@
         cdio_paranoia_modeset(disc->paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     }
     disc->readText();
-    // Without paranoia the plain reads below still play the disc.
+    // Without paranoia the plain reads below still play the disc, and get over a few bad sectors
+    // by themselves.
     cdio_get_media_changed(disc->cdio_); // clears the drive's changed flag
     return disc;
 }
@@ -152,6 +235,7 @@
             error = "unreadable table of contents";
             return false;
         }
+        // The audio flag also tells readSectors() where it may bridge a bad sector: never in data.
         toc_.tracks.push_back({t, lsn, cdio_get_track_format(cdio_, t) == TRACK_FORMAT_AUDIO});
     }
     toc_.leadoutLsn = cdio_get_track_lsn(cdio_, CDIO_CDROM_LEADOUT_TRACK);
@@ -198,20 +282,34 @@
     if (count <= 0 || lsn < 0 || lsn + count > toc_.leadoutLsn)
         return false;
     std::lock_guard lock(mutex_);
-    const std::size_t perSector = static_cast<std::size_t>(cd::kSampleFramesPerSector) * cd::kChannels;
+    // Sectors of the run that paranoia has delivered; the plain reads take over from there.
+    int done = 0;
     if (paranoia_ != nullptr) {
         // One seek serves the whole run, since each read moves paranoia on by one sector.
         cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
-        for (int i = 0; i < count; ++i) {
+        for (; done < count; ++done) {
             const std::int16_t* read = cdio_paranoia_read_limited(paranoia_, nullptr, kParanoiaRetries);
             if (read == nullptr)
-                return false;
+                break;
             // The buffer belongs to paranoia, so its sector is copied out before the next read.
-            std::memcpy(samples + static_cast<std::size_t>(i) * perSector, read, static_cast<std::size_t>(cd::kBytesPerSector));
+            std::memcpy(sectorAt(samples, done), read, static_cast<std::size_t>(cd::kBytesPerSector));
         }
-        return true;
-    }
-    return cdio_read_audio_sectors(cdio_, samples, lsn, static_cast<std::uint32_t>(count)) == DRIVER_OP_SUCCESS;
+        if (done == count)
+            return true;
+    }
+    // A failed read of an image means a damaged file, and data sectors must not be made up, so
+    // neither is recovered: one plain read decides, or paranoia's failure stands.
+    if (!imagePath_.empty() || touchesDataTrack(toc_, lsn, count))
+        return paranoia_ == nullptr && readPlain(cdio_, lsn, count, samples);
+    std::vector<int> lost;
+    if (!readHalving(cdio_, lsn, done, count - done, samples, lost))
+        return false;
+    // A short run can lose every sector and stay within the limit. With nothing read there is
+    // nothing to bridge from, and the disc may be gone.
+    if (lost.size() == static_cast<std::size_t>(count))
+        return false;
+    bridgeLostSectors(samples, count, lost);
+    return true;
 }
 
 bool DriveDisc::present()
@@ -223,7 +321,8 @@
         return stat(imagePath_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= imageBytes_;
     }
     // 1: the disc was changed or taken out; 0: the same disc; < 0: the drive
-    // cannot tell, so ask it for the disc's extent.
+    // cannot tell, so ask it for the disc's extent. Asking clears the flag, so
+    // readSectors() does not ask: it judges a missing disc by its failed reads.
     const int changed = cdio_get_media_changed(cdio_);
     if (changed != 0 && changed != 1)
         return cdio_get_disc_last_lsn(cdio_) != CDIO_INVALID_LSN;
